In the deal editor's path grid, "Delete Path" goes by the selected cells, so right-clicking an unselected path and choosing it can delete a different one. A right-click on an unselected row should select that row, while a selection that includes the clicked row stays.

On kGridNotifyRClick, OnGridNotify stores the row with SetClickedRow and opens the menu. The comment there says that "New Path" works relative to that row. "Delete Path" works differently: the comment above DeletePath says that one selected cell marks a row, so the command goes by the selection. The handler does nothing to bring the clicked row and the selection together, and the grid itself probably does not select on a right-click either. The menu therefore opens over one path while its delete entry applies to another.

Suppose row 2 is selected and the user right-clicks row 4. At present the handler records 4 and leaves the selection on row 2, so "Delete Path" takes the path of row 2. With the change, no cell of row 4 is found selected, so the selection moves to row 4 before the menu opens, and the command takes the path of row 4. If rows 2 to 4 are selected and the click lands on row 3, a selected cell is found and all three rows stay selected, so deleting several paths at once still works.

I could make DeletePath fall back to the clicked row instead. However, the highlight would then still show row 2 while row 4 is deleted, and a caller that runs the command without a click could meet an old row number. Moving the selection in the right-click handler shows the user the target before the command is chosen. The DeletePath code can stay as it is, and only its comment needs to say where the selection comes from.

The row has to be checked against GetFixedRowCount and GetRowCount, because a click on the heading or outside the rows names no path. In that case the selection is left alone. I also set the focus cell, so that the focus does not stay on the row selected before. SetSelectedRange should replace the old selection rather than add to it, which still has to be checked. A test should pin down a click on an unselected row, a click inside a selection of several rows, and a click on the heading.

@@ -537,6 +537,18 @@
     case controls::kGridNotifyRClick: {
         // Must come before the menu opens, since "New Path" works relative to the clicked row.
         SetClickedRow(notify.iRow);
+        // "Delete Path" goes by the selected cells, so a click on a row without one moves the
+        // selection there. A click inside a selection of several rows keeps it.
+        const int row = notify.iRow;
+        const bool valid = row >= m_grid->GetFixedRowCount() && row < m_grid->GetRowCount();
+        bool selected = false;
+        for (int col = 0; valid && !selected && col < DealPathTable::kColumnCount; ++col)
+            selected = m_grid->IsCellSelected(row, col);
+        if (valid && !selected)
+        {
+            m_grid->SetFocusCell(row, 0);
+            m_grid->SetSelectedRange(row, 0, row, DealPathTable::kColumnCount - 1, true);
+        }
         m_menu.Popup(platform::CommandEntries({{ID_DELETE_PATH, "Delete Path"},
                                                {ID_NEW_PATH, "New Path"},
                                                {ID_PRINT_PATHS, "Print"},
@@ -616,7 +628,9 @@
 }
 
 // One selected cell is enough to mark a row, and the break adds its name only once. The names are
-// collected before the model is changed, because the rebuild then replaces all rows.
+// collected before the model is changed, because the rebuild then replaces all rows. The
+// right-click that opens the menu has already moved the selection to the clicked row, unless that
+// row was part of it; see OnGridNotify.
 void viewDeal::DeletePath()
 {
     std::vector<std::string> names;
